The protractor tests work out distances and directions around the centre pixel (200, 150) by hand, again and again. The centre, the 80-pixel limit that marks a long graduation and the rounding to whole degrees are written out in two tests, and the image checks convert to a pixel and store its coordinates under a new pair of names for each position. This makes the assertions hard to read and easy to get slightly wrong. Please make these tests say directly what they check about a graduation, with exactly the same checks, tolerances and expected values as today.

The duplication comes from the shape of `Direction`. It takes the observing pixel as `cx` and `cy`, but the calls in these tests always pass 200 and 150, so the generality buys nothing and each call carries two extra numbers. Distances from the centre have no helper, so the tests spell out `std::hypot(k[2] - 200, k[3] - 150)` for the outer end of a stroke and `std::hypot(k[0] - 200, k[1] - 150)` for the inner end. The reader has to decode the indices each time to know which end is meant.

The threshold of 80 is a second repeated fact. A long graduation starts at 63 pixels and a short one at 90, so 80 is simply a value between the two. That classification appears in `GraduationsDuRapporteur` and again in `RapporteurTourneAvecSonBras`, with only the name of the set being filled, `longues`, saying in either place that it means "long". If the radius used by the tests changed, both would have to be found and adjusted together.

What the tests really want is one graduation seen from the centre: where it starts, where it ends, and in which direction it points. I therefore replace `Direction` with a small struct, `Tgraduation`, holding `debut`, `fin` and `direction`, and a function `VueDuCentre` that builds it from the four recorded integers. `Longue()` holds the 80-pixel test and `Degres()` holds the rounding to a whole degree. Adding only a distance function next to `Direction` would be smaller, but the tests would still pick array indices by hand, and the long/short rule would still be written twice.

The image checks have the same problem in the opposite direction. The `pixel` lambda returns a pair, which is then unpacked into names such as `x40b` and `y40b` only to be passed to `Autour` on the next line. I make the lambda, now `montre`, take the angle, the distance and the colour, and return the result of `Autour` itself. Each assertion then reads as a position and a colour. I keep it local, because this test is the one that needs it, and a new member of the fixture would not be justified.

The arithmetic has to stay the same, since the assertions compare rounded values. `VueDuCentre` keeps the inverted y axis, the multiplication by 180 before the division by the same literal for pi, and the addition of 360 to a negative angle. The two differences from the centre are still computed on integers before they become doubles, so a horizontal stroke still gives a zero of the same sign to `std::atan2`. This matters for the graduation at 180 degrees, which must not turn into -180 before normalisation.

Take a stroke recorded as 200, 87, 200, 15. Under the present lines, the inner distance is 63, the outer distance is 135 and `Direction` gives 90, so 90 goes into `longues`. With the struct, `debut` is 63, `fin` is 135, `direction` is 90 and `Longue()` is true, so the same value is inserted. For a stroke ending at pixel (200, 285), the raw angle is -90 and both forms give 270.

For the image, an angle of 40 degrees and a distance of 110 give pixel (284, 79) with the present lambda, which is then handed to `Autour` with `gris`. `montre(40, 110, gris)` computes the same pixel and asks the same question. The negative check at distance 75 keeps both colours, so a grey or a silver pixel there still makes the test fail.

Nothing needs a new test, because the existing assertions are what must be preserved. The tolerances of 0.5 degree and 1 pixel, the grey strokes at multiples of 10 degrees, and the 11 long graduations of the turned protractor all remain checked. The first loop keeps its own rounding to the nearest even degree, since the strokes there are 2 degrees apart and `Degres()` would be too fine. That leaves `Degres()` for the two places that really want a whole degree.

@@ -57,10 +57,17 @@
 
 double Longueur(const std::vector<int>& t) { return std::hypot(t[2] - t[0], t[3] - t[1]); }
 
-// Direction en degrés (0 à 360, y vers le haut) du pixel (x, y) vu du pixel (cx, cy).
-double Direction(int cx, int cy, int x, int y) {
-  const double a = std::atan2(double(cy - y), double(x - cx)) * 180 / 3.14159265358979;
-  return a < 0 ? a + 360 : a;
+// Une graduation vue du pixel (200, 150), centre du rapporteur : distances en
+// pixels de ses deux bouts, direction en degrés (0 à 360, y vers le haut) du second.
+struct Tgraduation {
+  double debut, fin, direction;
+  bool Longue() const { return debut < 80; }  // une courte part à 90 pixels
+  int Degres() const { return int(std::lround(direction)); }
+};
+Tgraduation VueDuCentre(const std::vector<int>& t) {
+  const double dx = t[2] - 200, dy = 150 - t[3];
+  const double a = std::atan2(dy, dx) * 180 / 3.14159265358979;
+  return {std::hypot(t[0] - 200, t[1] - 150), std::hypot(dx, dy), a < 0 ? a + 360 : a};
 }
 
 TEST(Instruments, GraduationsDuRapporteur) {
@@ -71,16 +78,16 @@
   ASSERT_EQ(ticks.size(), 179u);
   std::set<int> directions, longues;
   for (const auto& k : ticks) {
-    const int d = int(std::lround(Direction(200, 150, k[2], k[3]) / 2)) * 2;
+    const Tgraduation g = VueDuCentre(k);
+    const int d = int(std::lround(g.direction / 2)) * 2;
     directions.insert(d);
-    EXPECT_NEAR(Direction(200, 150, k[2], k[3]), d, 0.5);
-    EXPECT_NEAR(std::hypot(k[2] - 200, k[3] - 150), 135, 1);  // jusqu'au rayon + 1,5
-    const double debut = std::hypot(k[0] - 200, k[1] - 150);
-    if (debut < 80) {
-      EXPECT_NEAR(debut, 63, 1);  // 0,7 du rayon
+    EXPECT_NEAR(g.direction, d, 0.5);
+    EXPECT_NEAR(g.fin, 135, 1);  // jusqu'au rayon + 1,5
+    if (g.Longue()) {
+      EXPECT_NEAR(g.debut, 63, 1);  // 0,7 du rayon
       longues.insert(d);
     } else {
-      EXPECT_NEAR(debut, 90, 1);
+      EXPECT_NEAR(g.debut, 90, 1);
     }
   }
   // Tous les 2 degrés sauf 0 ; longues tous les 30 degrés, 180 compris.
@@ -91,21 +98,17 @@
   // Gris tous les 10 degrés, argent ailleurs.
   EXPECT_EQ(t.Traits(gris).size(), 35u);
   for (const auto& k : t.Traits(gris))
-    EXPECT_EQ(int(std::lround(Direction(200, 150, k[2], k[3]))) % 10, 0);
+    EXPECT_EQ(VueDuCentre(k).Degres() % 10, 0);
   // Sur l'image : long trait gris à 30 degrés sous le cercle, rien sous le
   // cercle à 40 degrés, mais un trait gris au-delà ; argent à 42 degrés.
-  auto pixel = [](double degres, double r) {
-    return std::pair{int(std::lround(200 + r * std::cos(degres * 3.14159265358979 / 180))),
-                     int(std::lround(150 - r * std::sin(degres * 3.14159265358979 / 180)))};
+  auto montre = [&t](double degres, double r, TCouleur c) {
+    const double a = degres * 3.14159265358979 / 180;
+    return t.Autour(int(std::lround(200 + r * std::cos(a))), int(std::lround(150 - r * std::sin(a))), c);
   };
-  auto [x30, y30] = pixel(30, 75);
-  EXPECT_TRUE(t.Autour(x30, y30, gris));
-  auto [x40, y40] = pixel(40, 75);
-  EXPECT_FALSE(t.Autour(x40, y40, gris) || t.Autour(x40, y40, argent));
-  auto [x40b, y40b] = pixel(40, 110);
-  EXPECT_TRUE(t.Autour(x40b, y40b, gris));
-  auto [x42, y42] = pixel(42, 110);
-  EXPECT_TRUE(t.Autour(x42, y42, argent));
+  EXPECT_TRUE(montre(30, 75, gris));
+  EXPECT_FALSE(montre(40, 75, gris) || montre(40, 75, argent));
+  EXPECT_TRUE(montre(40, 110, gris));
+  EXPECT_TRUE(montre(42, 110, argent));
   EnregistrerCapture(t.canevas.image, "rapporteur");
 }
 
@@ -115,7 +118,7 @@
   t.Dessiner();
   std::set<int> longues;
   for (const auto& k : t.Graduations())
-    if (std::hypot(k[0] - 200, k[1] - 150) < 80) longues.insert(int(std::lround(Direction(200, 150, k[2], k[3]))));
+    if (const Tgraduation g = VueDuCentre(k); g.Longue()) longues.insert(g.Degres());
   EXPECT_EQ(longues.size(), 11u);
   EXPECT_EQ(longues.count(75), 1u);
   EXPECT_EQ(longues.count(45), 0u);  // le bras lui-même
